What a calculated station record holds is decided in two places: one for stations that could be placed, another for those that could not. Put that decision in one place, so the two cases cannot drift apart. Results, flags and counts must stay the same.

ToStation builds the record of a placed station from its StationPoint and sets HasElevation from elevationFound. It knows nothing of a station without a point, so the loop in ComputeStations handles that case itself: it resets the record to its mileage, clears HasPosition and HasElevation, counts and continues. The meaning of the two flags is therefore split between a conversion function and a counting loop. Anyone who adds a field or flag to Station has to remember both.

StationAt already answers with an optional, so I let ToStation take that optional directly. It sets both flags first, returns the bare record when there is no point, and otherwise copies the coordinates as it does now. The loop then stores the record and counts from the record's own flags. A second helper for the unplaced station would shorten the loop, but the flags would still be set in two functions. I bind the contained point to a local reference called point, so the copying lines stay as they are.

The order of the two counts matters. An unplaced station has both flags false but must count only in withoutPosition, so the loop tests HasPosition first and looks at HasElevation only in the else branch. Nothing else has to change, because ToStation is a local helper and StationCounts keeps its meaning. Take a station at mileage 10 that still holds earlier coordinates and for which StationAt answers nothing. Under both the present and the new lines it becomes a record with mileage 10, zero results and both flags false, and withoutPosition goes up by one. If StationAt gives a point with elevationFound false, the record keeps its centre and side points, HasPosition is true, HasElevation is false, and only withoutElevation goes up.

A test should pin down those two cases together with a fully computed station, in one list, and check the flags as well as both counts. It is also worth calculating a station successfully first and then making it unplaceable, since that shows that the old coordinates really disappear. The existing design tests probably cover part of this already, which still has to be checked.

@@ -36,9 +36,14 @@
   return value != 0.0;
 }
 
-// The record the station grid shows and the table file saves.
-Station ToStation(double mileage, const StationPoint& point) {
+// The record the station grid shows and the table file saves; a station that
+// could not be placed holds its mileage and no result.
+Station ToStation(double mileage, const std::optional<StationPoint>& placed) {
   Station station{mileage};
+  station.HasPosition = placed.has_value();
+  station.HasElevation = placed && placed->elevationFound;
+  if (!placed) return station;
+  const StationPoint& point = *placed;
   station.North = point.centre.north;
   station.East = point.centre.east;
   station.Elevation = point.elevation;
@@ -48,7 +53,6 @@
   station.RightNorth = point.right.north;
   station.RightEast = point.right.east;
   station.RightElevation = point.rightElevation;
-  station.HasElevation = point.elevationFound;
   return station;
 }
 
@@ -239,16 +243,12 @@
 StationCounts RoadDesign::ComputeStations(double offset) {
   StationCounts counts;
   for (Station& station : stations_) {
-    const std::optional<StationPoint> point = StationAt(station.Mileage, offset);
-    if (!point) {
-      station = Station{station.Mileage};
-      station.HasPosition = false;
-      station.HasElevation = false;
+    station = ToStation(station.Mileage, StationAt(station.Mileage, offset));
+    if (!station.HasPosition) {
       ++counts.withoutPosition;
-      continue;
+    } else if (!station.HasElevation) {
+      ++counts.withoutElevation;
     }
-    station = ToStation(station.Mileage, *point);
-    if (!point->elevationFound) ++counts.withoutElevation;
   }
   return counts;
 }
